The tooltip tests barely look at what TH's tooltip says once a text contains an invalid character. After "a b" and "a&b", only the message's tooltip is compared, so step explanations left over from an earlier conversion would go unnoticed. Please check both tooltips against what convertAction explains: after those two texts, when a rejected text is followed by a good one and then by another rejected one, and for a handful of differently shaped texts, including digits, nested parentheses and unmatched ones. Screen readers get their explanations from this text, so a stale one misleads the learner.

The tooltip on TH and the one on message both come from one conversion: convertAction returns steps for the first and reason for the second, each with a plainText that the window hands to the tooltip. The existing checks after `convert(u"a b")` and `convert(u"a&b")` read only `tipText(message)`. TH's tooltip is not read at that point, although an invalid character still leaves steps to explain.

The gap matters because the window is shared by the whole run and each conversion has to replace the previous texts. Suppose TH's tooltip were refreshed only when no message is shown. After "a b" it would then still describe the text converted before it, while message correctly says that the 2nd character, a space, is not a letter, digit or operator. The present lines accept that state. With TH compared to `convertAction(u"a b").steps.plainText`, the old steps fail at once. The same comparison after "a&b" also covers the ampersand in the step text, right beside the check that the tooltip has TTS_NOPREFIX.

For these two texts I put the comparison directly into the existing test, since the conversion has already happened there. For further texts I want both tooltips compared every time, so that nobody adds a case and forgets one of them. That calls for a small fixture derived from Win32Window, Win32Explanation, whose expectTipsToExplain converts a text and compares both tooltips with the matching parts of the outcome. It has to be a member because convert, tipText and the control handles are protected in the shared fixture. The file is the only place that needs it, so the shared header stays as it is. The window is created once and kept in a static of the base class, so a derived suite does not create a second one.

Comparing with convertAction is better here than spelling out whole step tables. The wording of each row probably has its own tests near the code that makes it, and what this file has to establish is that the window delivers that wording to the right tooltip. Equality alone has a weakness, though: if both sides were wrong in the same way, it would say nothing. So the sequence test also states literal values where they follow from the rule already checked here, namely the 1-based position and the name of the offending character.

The sequence goes through three texts. "a+b c" has its space at position 4, so message must say 第 4 个字符“空格”不是字母、数字或运算符. Then "a+b" converts cleanly, so message's tooltip must be empty and TH's must differ from the one before. Last, "a+b*c&" has the ampersand at position 6, and the reason must return with that position. The literal checks already in the file only use position 2, so a number that never moved would satisfy them; positions 4 and 6 rule that out.

The other test runs the same comparison over differently shaped texts: a chain of subtractions, digits, nested parentheses, an unclosed and an unopened parenthesis, and a text with several invalid characters. For the unmatched parentheses I deliberately do not state which output or message is right, because that is the engine's decision; the tooltips only have to repeat what convertAction says. I keep these texts short, since very long ones bring in abridged tables, which is a different question. A failure inside the loop must say which text it belongs to, so the shared check adds a trace with toUtf8ForDisplay, which the test support header already provides.

One thing to watch is the order of suites. The new tests are registered after the first Win32Window test of this file, so in the default order that suite runs first and the tooltip control, which is made once the window has painted, should already exist. None of the new checks shows a tooltip or moves the pointer, so they add no waiting for a popup. Every existing check stays exactly as it is.

@@ -3,6 +3,20 @@
 #include "tests/win32/main_window_fixture.h"
 
 namespace {
+
+class Win32Explanation : public Win32Window {
+protected:
+    // Converts the text; both tooltips then say what convertAction explains
+    // of it.
+    void expectTipsToExplain(const std::u16string &input)
+    {
+        SCOPED_TRACE(toUtf8ForDisplay(input));
+        convert(input);
+        const ConvertOutcome expected = convertAction(input);
+        EXPECT_EQ(tipText(TH), expected.steps.plainText);
+        EXPECT_EQ(tipText(message), expected.reason.plainText);
+    }
+};
 
 TEST_F(Win32Window, TooltipsCarryThePlainTextExplanations)
 {
@@ -16,10 +30,12 @@
 
     convert(u"a b");
     EXPECT_EQ(tipText(message), u"第 2 个字符“空格”不是字母、数字或运算符");
+    EXPECT_EQ(tipText(TH), convertAction(u"a b").steps.plainText);
     // "&" and tabs survive: the tooltip takes no prefixes.
     EXPECT_TRUE(GetWindowLongPtrW(window->tooltipHandle(), GWL_STYLE) & TTS_NOPREFIX);
     convert(u"a&b");
     EXPECT_EQ(tipText(message), u"第 2 个字符“&”不是字母、数字或运算符");
+    EXPECT_EQ(tipText(TH), convertAction(u"a&b").steps.plainText);
 
     // With nothing converted, TH's menu is named alone; after a
     // conversion, last.
@@ -32,6 +48,22 @@
 TEST_F(Win32Window, THsMenuIsNamedBeforeTheFirstConversion)
 {
     EXPECT_EQ(tipText(TH), u"右键本框（或按 Shift+F10、长按）：复制步骤表、逐步演示、练习、测验");
+}
+
+TEST_F(Win32Explanation, EachConversionReplacesBothExplanations)
+{
+    expectTipsToExplain(u"a+b c");
+    EXPECT_EQ(tipText(message), u"第 4 个字符“空格”不是字母、数字或运算符");
+    const std::u16string rejected = tipText(TH);
+
+    // The reason goes with the next text that converts whole, and the steps
+    // are that text's own.
+    expectTipsToExplain(u"a+b");
+    EXPECT_EQ(tipText(message), u"");
+    EXPECT_NE(tipText(TH), rejected);
+
+    expectTipsToExplain(u"a+b*c&");
+    EXPECT_EQ(tipText(message), u"第 6 个字符“&”不是字母、数字或运算符");
 }
 
 TEST_F(Win32Window, TheShownStepTooltipIsSizedForItsTable)
@@ -62,4 +94,12 @@
     SendMessageW(tip, TTM_POP, 0, 0);
 }
 
+TEST_F(Win32Explanation, TooltipsExplainTextsOfEachShape)
+{
+    // One priority, two priorities on digits, nested parentheses, unmatched
+    // ones, and several invalid characters.
+    for (const char16_t *input : {u"a-b-c", u"1+2*3", u"((a+b)*c-d)/e", u"(a+b", u"a+b)", u"a&b c&d"})
+        expectTipsToExplain(input);
+}
+
 } // namespace
